The board clock test guards the PC's clock by requiring that under 120 seconds of wall time pass during the whole test. A slow run therefore fails although nobody touched the clock, and a small shift can slip through. The check should respond to the PC's clock being moved, not to how long the programs take. When a board step moves it or exits with the wrong status, the failure should show that step's full command, so the culprit is clear.

The test reads time(nullptr) into pc_before at the start and, at the end, requires the difference from a new reading to be below 120 seconds. That difference is the sum of two things: the real time the test took and any amount by which the clock was set. The check is meant to judge only the second, but it cannot separate them, so it is wrong in both directions.

Two inputs show this. If the programs take 150 seconds on a loaded machine and the clock is untouched, the present expression is 150, which is not below 120, and the test reports that the PC's clock moved. If the run takes 10 seconds and something sets the clock 60 seconds ahead, the expression is 70 and the test passes. A backward shift that is smaller than the run time also passes, because the difference stays positive.

The cure is a reference that advances with real time but that setting the clock does not alter, and std::chrono::steady_clock is exactly that. I take the difference between system_clock and steady_clock before and after, and compare the two differences. In the first example the result is about 0, so the test passes. In the second it is about 60, so it fails. Raising the 120 would only help slow runs and would hide larger shifts, so I reject that. I take the absolute value, so a backward shift is measured like a forward one and the unsigned cast is no longer needed.

The limit needs some slack, because a time service may correct the PC's clock slightly while the test runs. I choose 5 seconds, which is tiny next to the years by which the board's dates differ from the present. One cost remains: where the steady clock stops during suspend, suspending the PC for more than 5 seconds in the middle of the test looks like a moved clock. Today a suspend only fails once the total reaches 120 seconds. I accept that, since suspending a machine during a test run is rare.

A single check at the end also cannot say which program did the damage. I therefore take a fresh reading before each board step and check right after it, so one leak is blamed on one step and does not repeat for the steps that follow. The status message has a related weakness: it prints program[1], which is "date" for both the set and the set-utc steps, and "-c" for the shell step. Joining all the arguments gives a text that identifies the step, and both messages can use it.

The check at the end stays and still compares with the start of the test, so it also covers the commctl call made outside the board. The steps and their expected statuses and output lines do not change. With time() gone from the test, <ctime> gives way to <chrono> and <cmath>. The readings happen in the test process itself, so they should see the PC's clock and not the board's.

@@ -3,7 +3,8 @@
 // namespace where one can be made), hwclock saves it, the PC's clock stays.
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <chrono>
+#include <cmath>
 #include <tuple>
 
 #include "run.hpp"
@@ -11,8 +12,23 @@
 
 namespace {
 
+// Seconds the PC's clock may drift in a test: a time service's corrections.
+constexpr double kClockSlack = 5.0;
+
+// Seconds the PC's clock is ahead of its steady clock. Setting the clock
+// changes this, the time that the programs take does not.
+double pc_clock_lead() {
+    using namespace std::chrono;
+    const duration<double> wall = system_clock::now().time_since_epoch();
+    const duration<double> steady = steady_clock::now().time_since_epoch();
+    return (wall - steady).count();
+}
+
+// Seconds the PC's clock was moved, either way, since `lead` was read.
+double pc_clock_moved(double lead) { return std::fabs(pc_clock_lead() - lead); }
+
 TEST(BoardClock, DateCommandsOnTheBoard) {
-    const time_t pc_before = time(nullptr);
+    const double pc_before = pc_clock_lead();
     testsupport::TempDir state;
     const bool userns = testsupport::run({"unshare", "-Ur", "true"}).status == 0;
     const std::string ctl = COMMCTL_EXE;
@@ -32,8 +48,12 @@
         std::vector<std::string> argv = {BOARDSIM_EXE, "--state", state.path(), "--"};
         if (userns) argv.insert(argv.begin(), {"unshare", "-Ur"});
         argv.insert(argv.end(), program.begin(), program.end());
+        std::string shown;  // the whole command, to tell the steps apart
+        for (const std::string &arg : program) shown += arg + " ";
+        const double step_before = pc_clock_lead();
         const testsupport::RunResult r = testsupport::run(argv, {"ZEV_SETTINGS_FILE="});
-        EXPECT_EQ(r.status, status) << program[1] << "\n" << r.out << r.err;
+        EXPECT_LT(pc_clock_moved(step_before), kClockSlack) << shown << "moved the PC's clock";
+        EXPECT_EQ(r.status, status) << shown << "\n" << r.out << r.err;
         EXPECT_NE(("\n" + r.out).find("\n" + line), std::string::npos) << line << "\n" << r.out;
     }
     // Outside the board, a setter wants the PC's clock named first.
@@ -42,7 +62,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--system-clock"), std::string::npos) << r.err;
     EXPECT_FALSE(testsupport::file_exists(state / "x")) << "nothing was stored";
-    EXPECT_LT(static_cast<unsigned long>(time(nullptr) - pc_before), 120ul) << "the PC's clock moved";
+    EXPECT_LT(pc_clock_moved(pc_before), kClockSlack) << "the PC's clock moved";
 }
 
 }  // namespace
